The main window jumps back to the top-left corner of the screen whenever the player minimises and restores it. Under a frame with only a title bar, it is also pulled there repeatedly just after opening. Once opened and fitted, it should stay where the player puts it.

showEvent calls fitFrame(10) for every show event, and fitFrame always calls move(0, 0). Qt delivers a show event when the program shows the window, but also a spontaneous one when the window system maps it again, as happens when a minimised window is restored. Suppose the player drags the window to (300, 200), minimises it and restores it. At present the restore runs fitFrame and the window lands at (0, 0). With a check of event->spontaneous() after the base class call, the restore returns early and the window stays at (300, 200).

The retry in fitFrame has a related fault. It uses frame.isEmpty() to mean that no frame has appeared yet, but QSize::isEmpty() is true as soon as either dimension is zero or less. A frame that is only a title bar, say 0 × 30, therefore counts as missing even though setFixedSize has already taken it into account. The function then runs up to ten more times at 50 ms intervals, and each run moves the window to the corner again. QSize::isNull() is true only when both dimensions are zero, so 0 × 30 ends the retries at once, while 0 × 0 still retries and 8 × 30 still does not.

I considered taking move(0, 0) out of fitFrame, but the frame's size is known only a moment after the window is shown, so the placement probably has to be repeated once the frame exists. A flag that remembers the first show would need a new member, and it would also change what happens when the program itself hides and shows the window. The spontaneous check separates exactly the case that goes wrong and leaves shows made by the program as they are.

A test should move the shown window, minimise and restore it, and expect the position to hold. Whether the test platform sends a spontaneous show on restore still has to be checked. A second case should show the window from the program and expect it at the corner. Calling spontaneous() needs the full QShowEvent type, so I include its header by name, as the file does for its other event classes.

@@ -43,6 +43,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QShowEvent>
 #include <QTimer>
 #include <QToolButton>
 
@@ -286,6 +287,9 @@
 
 void MainWindow::showEvent(QShowEvent* event) {
     QMainWindow::showEvent(event);
+    // A spontaneous show comes from the window system, as when the player restores the minimised
+    // window: it was fitted when the program showed it, and it stays where the player left it.
+    if (event->spontaneous()) return;
     fitFrame(10);
 }
 
@@ -298,8 +302,10 @@
     setFixedSize(kWindowSize - frame);
     move(0, 0);
     // While no frame shows, it tries again after 50 ms, up to ten more times from showEvent, about
-    // half a second, then keeps the unframed size.
-    if (frame.isEmpty() && tries > 0)
+    // half a second, then keeps the unframed size. A frame can be a title bar alone, which adds
+    // height but no width, so only 0 × 0 counts as no frame: trying on after the frame is known
+    // would pull the window back to the corner for nothing.
+    if (frame.isNull() && tries > 0)
         QTimer::singleShot(50, this, [this, tries] { fitFrame(tries - 1); });
 }
 
